The form page tests check nothing about a page that holds more than one form, so a host that reads a search form and an order form from the same page has no test behind it. Cover such a page: each form should give back its own action and fields. Reading a form's fields should also verify that the listing ends with the documented query failure status.

The registry queries take a form index, and KelpGetFormFieldInfo takes a field index as well. A host depends on both to work out which control belongs to which form. That separation only matters once a page registers a second form, and no test covers such a page. If fields of the second form were filed under the first, or if both indexes answered with the same action, the tests would not notice.

The Fields helper has a related weakness. It reads fields from index 0 upwards and breaks on any status other than 0, without looking at what that status is. The file already defines kQueryFailed as the value the queries return on failure, which is kelpErrInternalApp (-2) widened to unsigned long. If the query past the last field returned, say, 1 instead, the present loop would treat it as an ordinary end and return the same vector, so the comparison would still pass. I want the helper to keep the status, expect it to equal kQueryFailed, and then stop. The returned vector stays the same, and a failure message names the form and field index.

I prefer the check inside Fields to a separate query at a fixed index in one test. The loop already makes the call just past the end, so each test that lists fields gets the check without counting its own controls. EXPECT_EQ is the right macro here because the helper returns a vector, and the fatal ASSERT macros only work in functions returning void.

For the new case I use one page at http://s/a.htm with two forms, whose actions are /find and /order. Form 0 should report http://s/find and the fields {TEXT, q, tea} and {HIDDEN, h, x}. Form 1 should report http://s/order and the fields {TEXT, q, 2}, {RADIO, size, s} and {RADIO, size, m}. Both forms use the name q on purpose, with different values, so a lookup that mixes the forms up shows as a wrong value. The field counts differ too. Listing form 0 has to stop at index 2 with kQueryFailed; running on into the fields of form 1 would make the vector too long.

The upper boundary also needs pinning: form index 2 must fail in KelpGetFormInfo, and listing its fields must give an empty vector, with the first field query failing as documented. I leave the page's record bytes out of this case, because the question is what the host reads back, and I would still have to check how the record of a second form is numbered. I also keep controls between the two forms off the page, since how they are treated after a registered form is a separate question. The encoder itself needs no change.

@@ -52,14 +52,19 @@
   }
   Bytes Page() { return Block(e); }
   // Reads field indexes 0, 1, ... until a query fails, which happens just past the last field of
-  // the form.
+  // the form and must give kQueryFailed.
   std::vector<FieldText> Fields(unsigned long form) {
     std::vector<FieldText> fields;
     for (unsigned long i = 0;; ++i) {
       char* type = nullptr;
       char* name = nullptr;
       char* value = nullptr;
-      if (e.KelpGetFormFieldInfo(form, i, &type, &name, &value) != 0) break;
+      const unsigned long status =
+          e.KelpGetFormFieldInfo(form, i, &type, &name, &value);
+      if (status != 0) {
+        EXPECT_EQ(status, kQueryFailed) << "form " << form << " field " << i;
+        break;
+      }
       fields.push_back({type, name, value});
     }
     return fields;
@@ -236,6 +241,31 @@
                                     {0x00}})));
 }
 
+// Two forms on one page each keep their own action and fields, although both have a field named q.
+TEST_F(FormPageTest, FormsOfOnePageAreKeptApart) {
+  ASSERT_EQ(Encode("http://s/a.htm",
+                   "<form action=/find><input name=q value=tea>"
+                   "<input type=hidden name=h value=x></form>"
+                   "<form action=/order><input name=q value=2>"
+                   "<input type=radio name=size value=s>"
+                   "<input type=radio name=size value=m></form>"),
+            0);
+  char* action = nullptr;
+  ASSERT_EQ(e.KelpGetFormInfo(0, &action, nullptr, nullptr), 0u);
+  EXPECT_STREQ(action, "http://s/find");
+  ASSERT_EQ(e.KelpGetFormInfo(1, &action, nullptr, nullptr), 0u);
+  EXPECT_STREQ(action, "http://s/order");
+  EXPECT_EQ(e.KelpGetFormInfo(2, nullptr, nullptr, nullptr), kQueryFailed);
+
+  const std::vector<FieldText> find = {{"TEXT", "q", "tea"},
+                                       {"HIDDEN", "h", "x"}};
+  const std::vector<FieldText> order = {
+      {"TEXT", "q", "2"}, {"RADIO", "size", "s"}, {"RADIO", "size", "m"}};
+  EXPECT_EQ(Fields(0), find);
+  EXPECT_EQ(Fields(1), order);
+  EXPECT_TRUE(Fields(2).empty());
+}
+
 // Encoding a second page discards the first page's registry, so even index 0 fails afterwards.
 TEST_F(FormPageTest, NextPageStartsWithoutForms) {
   ASSERT_EQ(Encode("http://s/a.htm",
